The simulated programmer's rules for its commands are scattered. The required length of OR, OW, OZ and OL is checked partly where commands are dispatched and partly in the handlers. The block address test exists twice, field positions and error codes are bare numbers, and a block written to a chip is converted from hex twice. Rework this so that those four lengths stand together, the address test exists once, the error codes have names, and a block going into a chip is converted once. Every line must still get exactly the reply it gets today, because tests and tools depend on those replies.

The behaviour here is sound, and the trouble lies in how it is written down. To learn what a valid OW command looks like, I have to read the parameter check in HandleLine, then the length check `2 + 2 + 4 + 128` in Write, then the offsets `8 + 2 * static_cast<size_t>(j)` inside its loops. OR and OL follow the same pattern with their own numbers, while OZ has its length checked in the dispatch condition. A small change to the protocol model therefore means finding several unrelated literals.

The first cause is that the length rule has no fixed home. `command == "OZ" && text.size() == 4` is tested before Erase is called, but Read, Write and Lock test `text.size()` themselves. The error also differs, since a wrong length gives code 00 for every command except OW, where it gives 03. That exception is easy to miss when the rules are spread over four functions.

The second cause is repetition. Read and Write contain the same three-part condition on the address: not negative, a multiple of 64, and below `chip_.Size`. Write also runs through the data twice. Its first loop calls HexField on every byte only to see whether the result is negative, and its second loop calls HexField on the same digits again to get `wanted`. The values from the first pass are thrown away.

For the lengths I choose a small table in HandleLine with one row each for OR, OW, OZ and OL. A row holds the command letters, the length of the text without its checksum, the error for a wrong length, and the method to run. The table sits inside HandleLine because the handlers are private members of ProgrammerSim, and a member function may take their addresses while a table in the unnamed namespace may not. A longer chain of if statements would also work, but each branch would need its own length test and error, and the OW exception would be no easier to see.

OT and OS stay outside the table. OT carries no parameter, and OS accepts any two hex digits, including FF, whereas the four table commands accept only 00 to 03. Forcing all six into one table would need an extra column for the parameter rule that only OT and OS would use. OS does read its parameter through the same helper as the others, so the position of that field is written once.

The order of the checks matters more than the layout. Today the parameter is checked before any command-specific length, so an OW line that has both a wrong length and parameter 05 gets I#00, not I#03. The table lookup therefore comes after the parameter check. An unknown command with a good parameter falls through the loop and gets I#00, as it does now.

A concrete case is OW with parameter 02, address 0000 and only 63 data bytes. Its text has 2 + 2 + 4 + 126 = 134 characters. At present Write compares 134 with 136 and returns I#03. With the table, HandleLine compares 134 with `DataAt + ByteDigits * BlockSize`, which is 8 + 2 * 64 = 136, and returns the row's `BlockLength` error, which prints as I#03 again. An OR command with one address digit missing has 7 characters instead of 8 and gets I#00 both before and after.

The address test moves into one helper that takes the text and the chip size and returns the address, or -1 when no block of the chip starts there. For address 0020 the value is 32, which is not a multiple of 64, so both Read and Write still answer I#05. For 1000 on a 4096-byte chip the value equals the size, so the strict comparison `address < chipSize` rejects it just as `address >= chip_.Size` does now. The comment about 0FC0 belongs with that helper, because it explains this rule and nothing else.

The order of blocks stays in Write, since it depends on `lastWrite_` and has nothing to do with OR. With `lastWrite_` at -1, a first block at address 0040 is compared with 63 and with -1, matches neither, and gets I#05. After a block at 0000 the same address matches 0 + 64 and is accepted. Only the literal 64 becomes `BlockSize` there.

For the data, one function turns the whole field into a `std::array` of 64 bytes inside a `std::optional`, and gives nothing if any byte is not hex. Write then has a single check for I#01 and takes `wanted` from the array. Decoding everything before the first cell changes keeps the property the existing comment describes: a malformed block leaves the memory as it was. Decoding byte by byte inside the store loop would also be a single pass, but it would lose exactly that property, because cells before the bad digit would already hold new values.

The empty socket needs a decision. WriteToEmptySocket is declared to take the text and the address, and I do not want to alter that declaration for this. It therefore keeps reading bytes from the text, through the same accessor that the block decoder uses, and stops at the first byte that is not FF. That path still converts digits a second time, but it stores nothing in any chip, and the field offset is no longer spelled out there.

The error codes become an enum class, and Error takes that type instead of an int. A scoped enum does not convert from an int, so a leftover `Error(4)` fails to compile, which is useful while I convert the calls. The numeric values are set explicitly from 0 to 7, because the two digits after I# are read by other programs and must not depend on the order of the names. Two short functions build the replies that end in an address, the 06 error and the IO of a written block, because both are currently assembled by hand in Write and in WriteToEmptySocket.

Some details are easy to disturb. For Lock, the step must still be checked before the voltage, so a step out of range gives I#07 even when the parameter does not fit the chip. For Write, the voltage check must still follow the data check, and the lock check must still follow the test for an empty socket. In the store loop, cells before a refused one keep their new values and `lastWrite_` does not move, so that loop keeps its shape and only the source of `wanted` changes.

Tests should pin the replies where two rules collide, since a rewrite like this is most likely to go wrong there. Useful cases are an OW line with both a bad parameter and a bad length, a full-length OW with a bad address and a bad digit, which must give I#05, and an OL line with an invalid step and an unfitting voltage. One more should send a block whose last byte is not hex and then confirm that the memory is unchanged. Because every reply is meant to stay identical, such tests should pass both on the present code and on the reworked code.

@@ -4,12 +4,14 @@
 #include "platform/HexDigits.h"
 #include "platform/TextCase.h"
 
+#include <array>
+#include <optional>
 #include <strings.h>
 
 namespace {
 
 // Plays the programmer and its chip: a command line goes in, one reply comes out. HandleLine
-// checks the length, then the checksum, then the parameter, and passes the text without its
+// checks the checksum, the parameter and the length of the command, and passes the text without its
 // checksum to the method for that command. The methods share the chip's memory, its lock level,
 // whether it is present, and the address of the last block written, which enforces the order of
 // blocks from one call to the next.
@@ -46,7 +48,67 @@
     return value;
 }
 
-std::string Error(int code) { return "I#" + Hex(static_cast<unsigned>(code), 2); }
+// Where the fields of a command stand. The block address and the lock step share a place.
+constexpr size_t ParamAt = 2;
+constexpr size_t AddressAt = 4;
+constexpr size_t StepAt = 4;
+constexpr size_t DataAt = 8;
+constexpr size_t ByteDigits = 2;
+constexpr size_t AddressDigits = 4;
+
+constexpr int BlockSize = 64;
+using BlockData = std::array<uint8_t, BlockSize>;
+
+// The codes that follow "I#" in a reply.
+enum class ErrorCode {
+    Malformed = 0, // or an unknown command
+    DataNotHex = 1,
+    BadChecksum = 2,
+    BlockLength = 3,
+    Voltage = 4,
+    BlockAddress = 5,
+    Cell = 6, // an address follows
+    LockStep = 7,
+};
+
+std::string Error(ErrorCode code) { return "I#" + Hex(static_cast<unsigned>(code), 2); }
+
+// The two replies that end in an address: a cell that refused its value, and a block written.
+std::string CellError(int address)
+{
+    return Error(ErrorCode::Cell) + Hex(static_cast<unsigned>(address), AddressDigits);
+}
+
+std::string BlockWritten(int address) { return "IO" + Hex(static_cast<unsigned>(address), AddressDigits); }
+
+int ParamOf(const std::string& text) { return HexField(text, ParamAt, ByteDigits); }
+
+// The block address in the text, or -1 if it is not hex or no block of the chip starts there.
+int BlockAddressOf(const std::string& text, int chipSize)
+{
+    const int address = HexField(text, AddressAt, AddressDigits);
+    // Blocks start at multiples of 64, so the last one of a 4096-byte chip is 0FC0.
+    return address >= 0 && address % BlockSize == 0 && address < chipSize ? address : -1;
+}
+
+// Byte j of the data of a write, or -1 if it is not hex.
+int DataByte(const std::string& text, int j)
+{
+    return HexField(text, DataAt + ByteDigits * static_cast<size_t>(j), ByteDigits);
+}
+
+// All the data of a write, or nothing if any byte is not hex.
+std::optional<BlockData> DataOf(const std::string& text)
+{
+    BlockData data{};
+    for (int j = 0; j < BlockSize; ++j) {
+        const int value = DataByte(text, j);
+        if (value < 0)
+            return std::nullopt;
+        data[static_cast<size_t>(j)] = static_cast<uint8_t>(value);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -88,12 +150,12 @@
 {
     // Two command letters and four checksum digits are the least a line can hold.
     if (line.size() < 6)
-        return Error(0);
+        return Error(ErrorCode::Malformed);
     std::string text = line.substr(0, line.size() - 4);
     int given = HexField(line, line.size() - 4, 4);
     // Compared as numbers, so a checksum in small letters is accepted too.
     if (given < 0 || given != HexField(Checksum(text), 0, 4))
-        return Error(2);
+        return Error(ErrorCode::BadChecksum);
     std::string command = text.substr(0, 2);
     if (command == "OT" && text.size() == 2) {
         // Forgets the write sequence. With -1 the next block would have to be 63 or -1, which no
@@ -101,7 +163,7 @@
         lastWrite_ = -1;
         return version_;
     }
-    if (command == "OS" && text.size() == 4 && HexField(text, 2, 2) >= 0) {
+    if (command == "OS" && text.size() == ParamAt + ByteDigits && ParamOf(text) >= 0) {
         // Any parameter, FF (no processor chosen) included: the signature is read
         // the same way for every type.
         lastWrite_ = -1;
@@ -110,37 +172,45 @@
         return "IS1E" + Hex(chip_.DeviceCode, 2) + Hex(voltage_, 2);
     }
     // Every other command carries a parameter 00-03.
-    int param = HexField(text, 2, 2);
-    if (text.size() < 4 || param < 0 || param > 3)
-        return Error(0);
-    if (command == "OR")
-        return Read(text);
-    if (command == "OW")
-        return Write(text);
-    if (command == "OZ" && text.size() == 4)
-        return Erase(text);
-    if (command == "OL")
-        return Lock(text);
-    return Error(0);
+    int param = ParamOf(text);
+    if (text.size() < ParamAt + ByteDigits || param < 0 || param > 3)
+        return Error(ErrorCode::Malformed);
+    struct ChipCommand {
+        const char* Letters;
+        size_t Length; // of the text without its checksum
+        ErrorCode WrongLength;
+        std::string (ProgrammerSim::*Run)(const std::string&);
+    };
+    static constexpr ChipCommand Commands[] = {
+        {"OR", AddressAt + AddressDigits, ErrorCode::Malformed, &ProgrammerSim::Read},
+        {"OW", DataAt + ByteDigits * BlockSize, ErrorCode::BlockLength, &ProgrammerSim::Write},
+        {"OZ", ParamAt + ByteDigits, ErrorCode::Malformed, &ProgrammerSim::Erase},
+        {"OL", StepAt + ByteDigits, ErrorCode::Malformed, &ProgrammerSim::Lock},
+    };
+    for (const ChipCommand& known : Commands) {
+        if (command != known.Letters)
+            continue;
+        if (text.size() != known.Length)
+            return Error(known.WrongLength);
+        return (this->*known.Run)(text);
+    }
+    return Error(ErrorCode::Malformed);
 }
 
 std::string ProgrammerSim::Read(const std::string& text)
 {
-    if (text.size() != 8)
-        return Error(0);
-    int address = HexField(text, 4, 4);
-    // Blocks start at multiples of 64, so the last one of a 4096-byte chip is 0FC0.
-    if (address < 0 || address % 64 != 0 || address >= chip_.Size)
-        return Error(5);
+    int address = BlockAddressOf(text, chip_.Size);
+    if (address < 0)
+        return Error(ErrorCode::BlockAddress);
     // Written in place: "IR", the address and 64 bytes; then the sum of all that.
-    std::string reply(2 + 4 + 2 * 64, '\0');
+    std::string reply(2 + AddressDigits + ByteDigits * BlockSize, '\0');
     reply.reserve(reply.size() + 4);
     reply[0] = 'I';
     reply[1] = 'R';
-    char* out = PutHexDigits(reply.data() + 2, static_cast<unsigned>(address), 4);
+    char* out = PutHexDigits(reply.data() + 2, static_cast<unsigned>(address), AddressDigits);
     // The empty socket is tested before the lock, so it reads FF even if the removed chip was
     // locked.
-    for (int j = 0; j < 64; ++j)
+    for (int j = 0; j < BlockSize; ++j)
         out = PutHexDigits(out, !present_ ? 0xFF : lockLevel_ >= 2 ? 0x00 : memory_[static_cast<size_t>(address + j)], 2);
     reply += Checksum(reply);
     return reply;
@@ -148,28 +218,25 @@
 
 std::string ProgrammerSim::Write(const std::string& text)
 {
-    if (text.size() != 2 + 2 + 4 + 128)
-        return Error(3);
-    int param = HexField(text, 2, 2);
-    int address = HexField(text, 4, 4);
-    if (address < 0 || address % 64 != 0 || address >= chip_.Size)
-        return Error(5);
+    int address = BlockAddressOf(text, chip_.Size);
+    if (address < 0)
+        return Error(ErrorCode::BlockAddress);
     // Blocks come in order from 0000; the same block again is a resend.
-    if (address != 0 && address != lastWrite_ + 64 && address != lastWrite_)
-        return Error(5);
-    // All digits are checked before any cell changes, so a malformed block leaves the memory as it
-    // was.
-    for (int j = 0; j < 64; ++j)
-        if (HexField(text, 8 + 2 * static_cast<size_t>(j), 2) < 0)
-            return Error(1);
-    if (!VoltageFits(param))
-        return Error(4);
+    if (address != 0 && address != lastWrite_ + BlockSize && address != lastWrite_)
+        return Error(ErrorCode::BlockAddress);
+    // The whole block is decoded before any cell changes, so a malformed one leaves the memory as
+    // it was.
+    const std::optional<BlockData> data = DataOf(text);
+    if (!data)
+        return Error(ErrorCode::DataNotHex);
+    if (!VoltageFits(ParamOf(text)))
+        return Error(ErrorCode::Voltage);
     if (!present_)
         return WriteToEmptySocket(text, address);
     if (lockLevel_ >= 1)
-        return Error(6) + Hex(static_cast<unsigned>(address), 4);
-    for (int j = 0; j < 64; ++j) {
-        uint8_t wanted = static_cast<uint8_t>(HexField(text, 8 + 2 * static_cast<size_t>(j), 2));
+        return CellError(address);
+    for (int j = 0; j < BlockSize; ++j) {
+        uint8_t wanted = (*data)[static_cast<size_t>(j)];
         uint8_t& cell = memory_[static_cast<size_t>(address + j)];
         // A cell that already holds the value passes, which lets a resent block succeed. Any other
         // change needs a blank cell. On a failure the cells before it keep their new values, and
@@ -177,29 +244,29 @@
         if (cell == wanted)
             continue;
         if (cell != 0xFF)
-            return Error(6) + Hex(static_cast<unsigned>(address + j), 4);
+            return CellError(address + j);
         cell = wanted;
     }
     lastWrite_ = address;
-    return "IO" + Hex(static_cast<unsigned>(address), 4);
+    return BlockWritten(address);
 }
 
 // Nothing takes the data: only FFh reads back as written.
 std::string ProgrammerSim::WriteToEmptySocket(const std::string& text, int address)
 {
-    for (int j = 0; j < 64; ++j)
-        if (HexField(text, 8 + 2 * static_cast<size_t>(j), 2) != 0xFF)
-            return Error(6) + Hex(static_cast<unsigned>(address + j), 4);
+    for (int j = 0; j < BlockSize; ++j)
+        if (DataByte(text, j) != 0xFF)
+            return CellError(address + j);
     lastWrite_ = address;
-    return "IO" + Hex(static_cast<unsigned>(address), 4);
+    return BlockWritten(address);
 }
 
 // Needs no earlier command. It also clears the lock, so writing is possible again, from address
 // 0000.
 std::string ProgrammerSim::Erase(const std::string& text)
 {
-    if (!VoltageFits(HexField(text, 2, 2)))
-        return Error(4);
+    if (!VoltageFits(ParamOf(text)))
+        return Error(ErrorCode::Voltage);
     memory_.assign(memory_.size(), 0xFF);
     lockLevel_ = 0;
     lastWrite_ = -1;
@@ -208,14 +275,12 @@
 
 std::string ProgrammerSim::Lock(const std::string& text)
 {
-    if (text.size() != 6)
-        return Error(0);
-    int step = HexField(text, 4, 2);
+    int step = HexField(text, StepAt, ByteDigits);
     int highest = chip_.Group51 ? 3 : 2;
     if (step < 1 || step > highest)
-        return Error(7);
-    if (!VoltageFits(HexField(text, 2, 2)))
-        return Error(4);
+        return Error(ErrorCode::LockStep);
+    if (!VoltageFits(ParamOf(text)))
+        return Error(ErrorCode::Voltage);
     // The level only rises here: step 1 after step 3 answers IO and changes nothing. Steps may be
     // skipped.
     if (step > lockLevel_)
